The refusal tests try several limits only from just outside, such as agent 26 or 626 characters, and no test deliberately tries the last accepted inputs. A program that refuses one step too early could pass unnoticed.

Please test the accepted side too: agent, keyword, phrase, blanks, message length, and messages that fill the narrower transposition table to its last cell, each compared step by step with the reference. One group beyond a full table must be refused in both directions. Also add the missing outside limits, fix the chain block's expected length independently, and compare decoding's groups, keys, board and tables.

The comparison with the reference sits inside EncodesAsTheReferenceAndDecodesBack, in a loop that draws a RandomCase in each of 400 rounds. Nothing but a drawn case can go through it. The comment above the refusal cases says that several limits are tried from just outside, namely seven different letters, agent 26 and 626 characters. The last accepted value next to each of them is reached only if a draw happens to hit it.

That matters because an off-by-one error in a limit has two directions. If agent 26 were accepted, the refusal case would catch it. If agent 25 were refused, only a round that draws 25 would show it, and the failure would look like a random one. A fixed input with a name says at once which limit has moved.

The loop already does everything an accepted input needs: it compares the stages and then decodes the finished message. I therefore turn the test around that loop into a function that takes a list of inputs and returns how many were encoded. The loop body keeps its place and its checks. The alternative, a second and shorter comparison for the fixed inputs, would check them less strictly than the random ones.

RandomCase is then the wrong name, because the same struct also carries chosen inputs. It becomes CipherInput and gains a name, which replaces the round number in the trace. Its fill defaults to fixedFillPattern(), so a fixed case has to state only the material and the message. The random test still draws its 400 cases one after the other from Dice(2024). The comparison does not use the dice, so the sequence of draws stays as it is.

Returning a count is deliberate. When the reference finds that a message does not fit, the function expects a UserError and goes on to the next input, which is right for random cases. For a limit case that would hide the mistake of choosing an input that is rightly refused. The limit test therefore requires the count to equal the number of inputs, while the random test derives refused from the same count and keeps both of its lower bounds.

The comparison of the chain has a gap of its own. It takes keys.chain.left(10 + e.keys.chainBlock.size()), so the program's own block decides how much of the reference is looked at. Suppose the block for agent 16 stopped after 20 digits. The present check would compare 30 digits with the first 30 of the reference and pass. With the length taken from the agent number, the expected text has 60 digits for agent 16 and 110 for agent 17, and the short block fails. This is also why both agents belong among the limit cases, since the block changes its size between them.

On the decoding side the present lines compare the indicator, the digits of each stage and the cells of both tables. They do not look at the keys, the board, the groups, the place of the indicator, or the key and row count of either table. The decoding derives its keys and board from the indicator group it finds, so these are results of its own. A window that shows them could be wrong while the text still comes out right. I compare them with the reference where it has the value and otherwise with the encoding, which has just been checked. The second table's row count is also missing for the encoding, so I add it there.

The limit cases start from kGood and change one field each. The agents are 10, 16, 17 and 25, the keyword is ABCDEFGH, and the phrase "Die Hunde bellen nachts" has 3 + 5 + 6 + 6 = 20 letters. The blanks are 1 and 9, and then 1 and 2. A message of one letter A takes one digit and four of fill, so its cipher text consists of one message group and the indicator, which are the two groups that decoding needs at least.

The longest message needs some care, because 625 characters can also fail on the tables. A stands in the top row under SCHWARZWALD and takes one digit, so 625 of them give 625 digits and five of fill, 630 in all. Under agent 13 a key has at least 13 digits and a table at least 650 cells, so this message has to be accepted. It is the direct neighbour of the existing refusal of 626 letters A.

The table limit deserves a test of its own, because it depends on the derived key widths. A Q takes two digits, and a table has width * 50 cells. With a narrower key of 13 digits that is 650 cells: 324 signs give 648 digits and two of fill, which is exactly 650. One A more gives 649 digits and one of fill, again 650. Both messages have to pass, and both go through the comparison with the reference as well.

One Q more instead gives 325 signs, 650 digits and five of fill, because the fill is never empty. These 655 digits need 51 rows under the key of 13, and the refusal has to ask for a text shorter by one character. I compare the whole message with tableOverflow for these figures. This checks the advice at the point where being wrong by one matters, while 625 times Q lies far beyond the limit.

For decoding I build a cipher text with finishMessage from width * 50 + 5 digits and the material's random number, so that the same keys are derived again. Which table refuses depends on the widths. The second transposition is undone first, so the second table reports the refusal when its key is narrower or equally wide, and otherwise the first does. I expect the message of tableTooSmall for that table; that the first table's refusal is worded through the same function is an inference from its declaration.

A single random number would try only one of the two tables as the narrower one. The test therefore draws 60 random numbers, with agents from 10 to 16, and counts both situations, so a run that covers only one of them fails. Agents up to 16 keep the keys at 25 digits or fewer. Even then width * 25 signs are at most 625, so the length limit does not interfere with the table limit.

The refusal list also lacks some outside neighbours. The short phrase has 13 letters and the short agent number is missing, so I add a phrase of 19 letters, agent 9 and a blank in column 10. Their messages follow the sentences already expected for the neighbouring cases, with other values in them. With these, the phrase, the agent number and the blank columns are tried directly on both sides of their limits.

@@ -3,9 +3,10 @@
  * the same steps. Random key material and messages go through the reference first, which tells
  * what a stage must give or that the digits are too many; encode must agree stage by stage, and
  * decode must lead back from the finished message through the same stages. The transposition
- * tables are rebuilt here cell by cell from the triangle rows. Further tests give one wrong input
- * at a time and compare the German refusal word for word, or feed in random text, where a result
- * and a refusal are both allowed.
+ * tables are rebuilt here cell by cell from the triangle rows. Chosen inputs that lie just within
+ * a limit, and messages that fill a table to its last cell, go through the same comparison.
+ * Further tests give one wrong input at a time and compare the German refusal word for word, or
+ * feed in random text, where a result and a refusal are both allowed.
  */
 #include "tests/support/dice.h"
 #include "cipher/vic.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cipher;
 
@@ -27,17 +30,20 @@
 // The program's own rules.
 const Rules kStandard;
 
-struct RandomCase {
+// What one message is encoded from, drawn or chosen. The name tells the inputs apart when a
+// check fails.
+struct CipherInput {
+    std::string name;
     KeyMaterial material;
     QString message;
-    QString fill;
+    QString fill = fixedFillPattern();
 };
 
 // Draws key material within the accepted ranges. The draws share one generator, so adding or
 // reordering one changes the later rounds too, and with them how many messages are refused.
-RandomCase randomCase(Dice& dice)
-{
-    RandomCase c;
+CipherInput randomCase(Dice& dice)
+{
+    CipherInput c;
     KeyMaterial& m = c.material;
     // Once the keyword is usable, another letter follows with a chance of one in three, so
     // keywords longer than needed and with repeated letters occur too.
@@ -140,16 +146,15 @@
 }
 
 // Each step of the encoding against the reference of the whole-procedure tests, then the
-// decoding of the finished message back to the cleaned text and what the fill gives.
-TEST(VicCipher, EncodesAsTheReferenceAndDecodesBack)
-{
-    Dice dice(2024);
+// decoding of the finished message back to the cleaned text and what the fill gives. Returns how
+// many inputs were encoded. The others are those whose digits the reference finds too many for a
+// table; a test that rules them out has to compare the count with the number of its inputs.
+int encodeAndDecodeAsTheReference(const std::vector<CipherInput>& inputs)
+{
     int encoded = 0;
-    int refused = 0;
-    for (int round = 0; round < 400; ++round) {
-        const RandomCase c = randomCase(dice);
+    for (const CipherInput& c : inputs) {
         const KeyMaterial& m = c.material;
-        SCOPED_TRACE(testing::Message() << "round " << round << " keyword " << m.keyword.toStdString() << " date "
+        SCOPED_TRACE(testing::Message() << c.name << " keyword " << m.keyword.toStdString() << " date "
                                         << m.date.toStdString() << " agent " << m.agentNumber.toStdString());
 
         const vic_reference::Keys keys =
@@ -166,7 +171,6 @@
         // refused fails as well, since the exception then leaves the test.
         if (!fitsBothTables(filled, keys)) {
             EXPECT_THROW(encode(kStandard, m, c.message, c.fill), text_rules::UserError);
-            ++refused;
             continue;
         }
         const Encoding e = encode(kStandard, m, c.message, c.fill);
@@ -175,7 +179,10 @@
         EXPECT_EQ(e.cleanedText, cleaned);
         // The program keeps the chain in two pieces; joined, they must be its beginning, with the
         // column order as the first ten digits.
-        EXPECT_EQ(e.keys.columnOrder + e.keys.chainBlock, keys.chain.left(10 + e.keys.chainBlock.size()));
+        // How long that beginning is follows from the agent number: a length taken from the
+        // program's block would let a block that is cut short pass.
+        const qsizetype chainDigits = m.agentNumber.toInt() > 16 ? 110 : 60;
+        EXPECT_EQ(e.keys.columnOrder + e.keys.chainBlock, keys.chain.left(chainDigits));
         EXPECT_EQ(e.keys.readOut, keys.readOut);
         EXPECT_EQ(e.keys.key1, keys.key1);
         EXPECT_EQ(e.keys.key2, keys.key2);
@@ -195,6 +202,7 @@
         EXPECT_TRUE(e.firstTable.ranks.empty());
         EXPECT_TRUE(e.firstTable.inTriangle.empty());
         EXPECT_EQ(e.secondTable.key, keys.key2);
+        EXPECT_EQ(e.secondTable.rows, (first.size() + keys.key2.size() - 1) / keys.key2.size());
         EXPECT_EQ(e.secondTable.cells, referenceTriangleTable(first, keys.key2));
         EXPECT_EQ(e.secondTable.inTriangle, referenceTriangleCells(keys.key2));
         EXPECT_TRUE(e.secondTable.ranks.empty());
@@ -210,18 +218,45 @@
         EXPECT_EQ(e.finishedMessage, groups.join(u' '));
 
         const Decoding d = decode(kStandard, m, e.finishedMessage);
+        EXPECT_EQ(d.groups, groups);
         EXPECT_EQ(d.indicator.indicator, m.randomNumber);
+        EXPECT_EQ(d.indicator.groupIndex, e.indicatorIndex);
+        // Decoding derives the keys and lays the board anew, from the indicator it has found.
+        EXPECT_EQ(d.keys.readOut, keys.readOut);
+        EXPECT_EQ(d.keys.key1, keys.key1);
+        EXPECT_EQ(d.keys.key2, keys.key2);
+        const BoardChoice& laidAgain = std::get<BoardChoice>(d.board);
+        EXPECT_EQ(laidAgain.blanks, laid.blanks);
+        EXPECT_EQ(laidAgain.board.topRow, laid.board.topRow);
+        EXPECT_EQ(laidAgain.board.lowerRows, laid.board.lowerRows);
         EXPECT_EQ(d.messageDigits, second);
         EXPECT_EQ(d.firstTransposition, first);
         EXPECT_EQ(d.filledDigits, filled);
+        EXPECT_EQ(d.secondTable.key, keys.key2);
+        EXPECT_EQ(d.secondTable.rows, e.secondTable.rows);
         EXPECT_EQ(d.secondTable.cells, e.secondTable.cells);
         EXPECT_EQ(d.secondTable.inTriangle, e.secondTable.inTriangle);
+        EXPECT_EQ(d.firstTable.key, keys.key1);
+        EXPECT_EQ(d.firstTable.rows, e.firstTable.rows);
         EXPECT_EQ(d.firstTable.cells, filled);
         EXPECT_EQ(d.text.startMarker, std::nullopt);
         // The fill follows the last code digit, so decoding reads it as further signs. Turned back
         // on its own, it gives just what must stand after the cleaned text.
         EXPECT_EQ(d.text.text, cleaned + desubstitute(e.fillDigits, laid.board, laid.blanks).text);
     }
+    return encoded;
+}
+
+TEST(VicCipher, EncodesAsTheReferenceAndDecodesBack)
+{
+    Dice dice(2024);
+    std::vector<CipherInput> inputs;
+    for (int round = 0; round < 400; ++round) {
+        inputs.push_back(randomCase(dice));
+        inputs.back().name = "round " + std::to_string(round);
+    }
+    const int encoded = encodeAndDecodeAsTheReference(inputs);
+    const int refused = int(inputs.size()) - encoded;
     // Both paths are taken.
     EXPECT_GT(encoded, 300);
     // Without this count a change to the draws could leave the refusals untested while the rounds
@@ -293,8 +328,9 @@
 // Places in the messages count from 1 and include blanks: in '12345 6789x' the x is the eleventh
 // character. The emoji takes two UTF-16 units yet counts as one character, and characters that
 // show as nothing, like the bell or the zero-width space, are named by code point. Several limits
-// are tried from just outside: seven different letters in a keyword of eight, agent 26, 626
-// characters.
+// are tried from just outside: seven different letters in a keyword of eight, a phrase of 19
+// letters, agents 9 and 26, a blank in column 10, 626 characters. Their accepted neighbours are
+// in AcceptsInputsJustWithinTheirLimits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, VicRefusal,
     ::testing::Values(
@@ -325,16 +361,23 @@
                     "bis Z enthalten!"},
         RefusalCase{"short_phrase", with([](KeyMaterial& m) { m.phrase = QStringLiteral("Die Sonne steht"); }),
                     kCipher, true, "Der Kennsatz ergibt nur 13 Buchstaben - gebraucht werden mindestens 20."},
+        RefusalCase{"phrase_of_nineteen_letters",
+                    with([](KeyMaterial& m) { m.phrase = QStringLiteral("Der Hund bellte nachts"); }), kText, false,
+                    "Der Kennsatz ergibt nur 19 Buchstaben - gebraucht werden mindestens 20."},
         RefusalCase{"date_of_eight_digits", with([](KeyMaterial& m) { m.date = QStringLiteral("17111989"); }),
                     kCipher, true, "Das Datum '17111989' besteht nicht aus sechs Ziffern."},
         RefusalCase{"agent_not_a_number", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("1x"); }), kText,
                     false, "Die Agenten-Kennzahl '1x' ist keine ganze Zahl von 10 bis 25."},
+        RefusalCase{"agent_nine", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("9"); }), kText, false,
+                    "Die Agenten-Kennzahl '9' ist keine ganze Zahl von 10 bis 25."},
         RefusalCase{"agent_twenty_six", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("26"); }), kCipher,
                     true, "Die Agenten-Kennzahl '26' ist keine ganze Zahl von 10 bis 25."},
         RefusalCase{"equal_blanks", with([](KeyMaterial& m) { m.blanks = Blanks{4, 4}; }), kText, false,
                     "... die Fehlstellenpositionen dürfen nicht gleich sein!"},
         RefusalCase{"blank_in_column_zero", with([](KeyMaterial& m) { m.blanks = Blanks{0, 4}; }), kCipher, true,
                     "Die Fehlstellen müssen Spalten von 1 bis 9 sein, nicht 0 und 4."},
+        RefusalCase{"blank_in_column_ten", with([](KeyMaterial& m) { m.blanks = Blanks{4, 10}; }), kText, false,
+                    "Die Fehlstellen müssen Spalten von 1 bis 9 sein, nicht 4 und 10."},
         RefusalCase{"random_number_of_four_digits", with([](KeyMaterial& m) { m.randomNumber = QStringLiteral("3827"); }),
                     kText, false, "Die Zufallszahl '3827' besteht nicht aus fünf Ziffern."},
         RefusalCase{"empty_message", kGood, QString(), false, "Die Eingabeseite darf nicht leer sein!"},
@@ -347,6 +390,32 @@
         RefusalCase{"message_cleaning_to_626_characters", kGood, QString(626, u'A'), false,
                     "maximale Zeichenzahl beträgt 625!"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The accepted side of the limits. One field at a time lies on its limit, and every step has to
+// agree with the reference as it does for the drawn inputs.
+TEST(VicCipher, AcceptsInputsJustWithinTheirLimits)
+{
+    const std::vector<CipherInput> inputs{
+        {"agent ten", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("10"); }), kText},
+        // Between these two the chain block grows from fifty digits to a hundred.
+        {"agent sixteen", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("16"); }), kText},
+        {"agent seventeen", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("17"); }), kText},
+        {"agent twenty-five", with([](KeyMaterial& m) { m.agentNumber = QStringLiteral("25"); }), kText},
+        {"keyword of eight letters", with([](KeyMaterial& m) { m.keyword = QStringLiteral("ABCDEFGH"); }), kText},
+        // 3 + 5 + 6 + 6 letters.
+        {"phrase of twenty letters",
+         with([](KeyMaterial& m) { m.phrase = QStringLiteral("Die Hunde bellen nachts"); }), kText},
+        {"outermost blanks", with([](KeyMaterial& m) { m.blanks = Blanks{1, 9}; }), kText},
+        {"leftmost blanks", with([](KeyMaterial& m) { m.blanks = Blanks{1, 2}; }), kText},
+        // One digit and four of fill: with the indicator these are two groups, the fewest that
+        // decoding takes.
+        {"message of one letter", kGood, QStringLiteral("A")},
+        // A stands in the top row and takes one digit, so this makes 630 digits with the fill. Keys
+        // under agent 13 have at least 13 digits, which gives 650 cells.
+        {"message of 625 characters", kGood, QString(625, u'A')},
+    };
+    EXPECT_EQ(encodeAndDecodeAsTheReference(inputs), int(inputs.size()));
+}
 
 // 625 times Q, a letter of the lower rows under this keyword: 625 signs of two digits each,
 // 1255 digits with the fill, more than fifty rows hold under any key of this derivation.
@@ -393,6 +462,73 @@
                                    .arg(derivedWidth)
                                    .arg(derivedWidth * 50));
     }
+}
+
+// The message of the refusal a call ends in; empty when the call is accepted.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const text_rules::UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A table can be used to its last cell and not one group further, whichever key is the narrower
+// one. A key of 13 digits gives 650 cells: 324 times Q make 648 digits and two of fill, one A
+// more makes 649 and one of fill.
+TEST(VicCipher, FillsTheNarrowerTableToItsLastCell)
+{
+    Dice dice(50);
+    int firstNarrower = 0;
+    int secondNarrower = 0;
+    std::vector<CipherInput> inputs;
+    for (int round = 0; round < 60; ++round) {
+        KeyMaterial m = kGood;
+        // Agents up to 16 give keys of at most 25 digits. No message below is then longer than
+        // 25 * 25 = 625 characters, so only the tables can refuse one.
+        m.agentNumber = QString::number(10 + dice.below(7));
+        m.randomNumber = dice.digits(5);
+        const KeyDerivation keys = keysAndBoard(kStandard, m, m.randomNumber).keys;
+        const int first = keys.firstKeyLength;
+        const int second = keys.secondKeyLength;
+        const int width = std::min(first, second);
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+
+        const QString twoCellsLeft(width * 25 - 1, u'Q');
+        const QString oneCellLeft = twoCellsLeft + QChar(u'A');
+        for (const QString& message : {twoCellsLeft, oneCellLeft}) {
+            EXPECT_EQ(encode(kStandard, m, message).filledDigits.size(), width * 50);
+            inputs.push_back({name, m, message});
+        }
+
+        // With one Q more the code digits alone fill the table, and five of fill still follow.
+        // Taking that one sign away again is enough.
+        const int digits = width * 50 + 5;
+        EXPECT_EQ(refusalOf([&] { encode(kStandard, m, twoCellsLeft + QChar(u'Q')); }),
+                  tableOverflow({first, second, digits, (digits + first - 1) / first, (digits + second - 1) / second, 1})
+                      .message());
+
+        // The same number of digits as a cipher text. The second table is undone first, so it is
+        // the one that refuses when both keys are equally wide.
+        const QString cipherText =
+            finishMessage(QString(digits, u'1'), m.randomNumber, sixthDateDigit(m.date)).finishedMessage;
+        const Table refusing = second <= first ? Table::Second : Table::First;
+        EXPECT_EQ(refusalOf([&] { decode(kStandard, m, cipherText); }),
+                  tableTooSmall(digits, width, refusing).message());
+
+        if (first < second)
+            ++firstNarrower;
+        else if (second < first)
+            ++secondNarrower;
+    }
+    EXPECT_EQ(encodeAndDecodeAsTheReference(inputs), int(inputs.size()));
+    // Each of the two tables has set the limit at least once.
+    EXPECT_GT(firstNarrower, 0);
+    EXPECT_GT(secondNarrower, 0);
 }
 
 // Whatever is pasted as cipher text, decoding gives a text or a message, nothing else.
